When a sub-action of SK_MacroAct throws during Execute or Unexecute, the macro stays half done or half undone, although it should act as one action. A failure partway should return the other sub-actions to where they stood and still reach the caller.

Execute walks the list from head to tail and Unexecute walks it from tail to head, and neither loop expects a sub-action to throw. Take a macro of a, b and c where c throws in Execute. Today a and b have run, the exception leaves the loop, and their changes stay in the diagram. The document files an action in the history after executing it, so an exception at that point probably means the macro is never filed and the user cannot undo a and b. Unexecute has the mirror problem: if a throws while being undone, c and b are already undone but a is not.

I want each method to put back what it has completed and then rethrow the same exception. Checking HasEffect or the list beforehand would not help, because the failure only appears while a sub-action runs. Calling the macro's whole Unexecute from a failed Execute would be wrong too, since it would also undo sub-actions that never ran. So each loop has to remember the position of the sub-action that is running. GetNext and GetPrev move pos on before the call, so pos alone does not identify it, and I keep a second position, current.

In the example, the new Execute runs a and b, sees c throw, then calls Unexecute on b and on a. In the new Unexecute, if a throws after c and b are undone, b and then c are executed again. The throwing sub-action itself is skipped, because only it knows how far it got; a nested SK_MacroAct cleans up after itself by the same rule. If the first sub-action to run throws, stepping past it gives a null position and there is nothing to restore. If a restoring call throws as well, restoring stops there and that newer exception leaves instead, which I accept.

Without an exception the calls and their order stay as they are, and an empty macro still does nothing. A test should use recording sub-actions, one of which throws, and check the exact call order in both directions, that the exception arrives, and that a throw from the first sub-action triggers no restoring calls.

@@ -39,16 +39,37 @@
 
 void SK_MacroAct::Execute()
 {
-    for (POSITION pos = GetHeadPosition(); pos;)
-        GetNext(pos)->Execute();
+    // If a sub-action throws, the ones done before it are undone, last first, and the exception
+    // goes on to the caller.
+    POSITION current = nullptr;
+    try {
+        for (POSITION pos = GetHeadPosition(); pos;) {
+            current = pos;
+            GetNext(pos)->Execute();
+        }
+    } catch (...) {
+        for (GetPrev(current); current;)
+            GetPrev(current)->Unexecute();
+        throw;
+    }
 }
 
 void SK_MacroAct::Unexecute()
 {
     // For a paste followed by a connect, the connect is undone first, while the pasted component
     // is still there.
-    for (POSITION pos = GetTailPosition(); pos;)
-        GetPrev(pos)->Unexecute();
+    // If a sub-action throws, the ones already undone are executed again.
+    POSITION current = nullptr;
+    try {
+        for (POSITION pos = GetTailPosition(); pos;) {
+            current = pos;
+            GetPrev(pos)->Unexecute();
+        }
+    } catch (...) {
+        for (GetNext(current); current;)
+            GetNext(current)->Execute();
+        throw;
+    }
 }
 
 BOOL SK_MacroAct::HasEffect()
